JPEG photos from phones and cameras often store their pixels sideways or mirrored and record the correct viewing position in the EXIF orientation tag. We ignore that tag today, so such a photo appears on its side, upside down or mirrored, although most viewers show it correctly. Decoding a JPEG should honour the EXIF orientation values 1 to 8, in both EXIF byte orders, and report the width and height of the upright picture. A JPEG whose orientation is missing, malformed or out of range, and any file that is not a JPEG, should decode exactly as now.

The decode path takes whatever `stbi_load_from_memory` returns, passes it through `checked` and returns it. stb_image decodes the pixels in the order in which the JPEG stores them, and it does not apply the EXIF orientation tag. Nothing after the load makes up for that, so a photo taken with the camera held upright arrives as a landscape picture lying on its side.

A small example shows the effect. Suppose a one-channel JPEG stores 3 x 2 pixels, with the rows a b c and d e f, and its orientation is 6, which means that the first stored row is the right-hand side of the scene. Today the result has width 3, height 2 and those same two rows. The upright picture has width 2, height 3 and the rows d a, e b and f c.

The callers make the shared decoding function the right place for this. `ImageTexture.cpp` goes through `decodeImageFile`, the fuzzer goes through `decodeImageBytes`, and the benchmark calls `decodeImageRows` followed by `flipRows`. If I turned the picture in only one of these entry points, the same photo could come out differently depending on the route. Doing it where the pixels leave the decoder gives all of them the same upright picture, still top row first, so the later bottom-first flip needs no change.

I need to read the tag myself, because the stb_image calls used here return only the dimensions, the channel count and the pixels. A full metadata library would be a heavy dependency for one 16-bit value. The file already has `ByteReader`, which returns zero past the end of its input, and that is a good base for walking a JPEG's segments and the small TIFF structure inside the EXIF block.

`ByteReader::next16` assembles its value high byte first, which suits JPEG segment lengths. EXIF data declares its own byte order: the marker II means low byte first and MM means high byte first. The orientation tag is 0x0112, or 274. In a low-byte-first file its bytes are 12 01, which the present `next16` reads as 0x1201, or 4609, so the tag would never match. I therefore give the reader a `littleEndian` member that defaults to false, and add `next32` for the directory offset and the value count.

With that default, the existing `ByteReader reader{bytes, size, marker + 2}` initialisation still compiles and still reads high byte first. The code needs C++17 for `std::filesystem` anyway, and a default member initializer is allowed in an aggregate there. `next16` now reads both bytes into named constants before combining them, so the order of the two reads stays defined for either byte order.

`jpegTablesFit` already has the test for whether the decoder takes a file for a JPEG: at least one FF byte, any further FF fill bytes, then D8. The orientation reader needs the same test, and it also needs to know where the markers begin. I move the test into `jpegMarkersStart`, which returns the position just after D8, or 0 when the file is not a JPEG. Zero is unambiguous, because a real JPEG gives at least 2. `jpegTablesFit` returns true for a non-JPEG just as it does now, and its marker walk does not change.

For the orientation, `jpegOrientation` walks whole segments by their declared lengths instead of searching for the byte pair FF E1 anywhere in the file. A raw search could match bytes inside an embedded thumbnail or inside compressed data and turn a picture that is already correct. The walk stops at the start of scan or the end of image. It also gives up and answers 1 when a marker is not where it should be, when a length is below 2, or when a segment would run past the end of the file.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. The payload must therefore begin with the six-byte Exif header, and an APP1 segment without it is skipped like any other segment. The first EXIF block found decides the answer. `exifOrientation` works on the TIFF bytes alone, so the directory offset counts from the right base and reads cannot continue into the next segment.

Bad metadata should not turn a decodable photo into a failure. An unknown byte order, a magic number other than 42, a directory offset past the end, a wrong type or count, and a value outside 1 to 8 all give 1, which leaves the pixels alone. For example, an orientation of 0 or 9 decodes as if the tag were absent. The entry loop also ends once the reader reaches the end of the block, so a large entry count in a short block costs little.

The eight values reduce to three questions. From 5 upwards, rows and columns change places. For 2, 3, 6 and 7 the first stored row or column belongs on the right, and for 3, 4, 7 and 8 it belongs at the bottom. `turnUpright` computes each target position from these flags. In the example, d is at stored column 0, row 1. The swap makes that column 1, row 0, and with the new width of 2 the mirroring gives column 0, row 0, which is where d belongs.

The pixel buffer belongs to a `unique_ptr` whose deleter was written for memory that stb_image allocates. If I handed it a fresh buffer, I would rely on which allocator stb_image was built with. The turned picture needs exactly as many bytes as the stored one, so I copy the stored pixels to a `std::vector` and write the result back into the existing buffer. This costs a temporary second copy, but only for pictures that need turning; orientation 1 returns before the copy. Rotating in place by following cycles would save that memory, at the price of code that is much harder to check.

The turn happens after `checked`, so a failed decode still stops there before anything touches a null pointer. Exchanging the sides cannot defeat the size limit, provided that the check holds both sides against the same `maxSide`, as the single parameter suggests. The comment on the declaration of `decodeImageRows` says that the rows are top first, as the file holds them. For a photo with a non-trivial orientation, top first is now meant in the upright picture, so I state that above the definition.

Tests should pin down each orientation with a small non-square JPEG made of flat coloured blocks, compared with some tolerance because JPEG is lossy. They should check width, height and at least two corners, since one corner cannot tell a rotation from a mirrored rotation. At least one value should be covered in both byte orders. Further cases should put an XMP segment before the EXIF one, cut the EXIF block short, use values 0 and 9, and confirm that a JPEG without EXIF and a PNG give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -39,25 +40,38 @@
     const unsigned char* bytes;
     std::size_t size;
     std::size_t at;
+    bool littleEndian = false; // JPEG itself is high byte first, EXIF data may be either
 
     int next() { return at < size ? bytes[at++] : (++at, 0); }
     int next16() {
-        const int high = next();
-        return (high << 8) | next();
+        const int first = next();
+        const int second = next();
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t next32() {
+        const std::uint32_t first = static_cast<std::uint32_t>(next16());
+        const std::uint32_t second = static_cast<std::uint32_t>(next16());
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
     }
 };
+
+// Where the markers after the opening one start, or 0 when the file is no JPEG. The decoder
+// takes the file for a JPEG when it opens with FF, any more FF fill bytes, D8.
+std::size_t jpegMarkersStart(const unsigned char* bytes, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size && bytes[start] == 0xFF) {
+        ++start;
+    }
+    const bool jpeg = start > 0 && start < size && bytes[start] == 0xD8;
+    return jpeg ? start + 1 : 0;
+}
 
 // The decoder builds each JPEG Huffman table into room for 256 codes without checking the
 // code counts, so a table announcing more writes past it. Every table the decoder could
 // read starts with the marker bytes FF C4; walk each one as the decoder would and refuse
 // the file when any table holds more than 256 codes.
 bool jpegTablesFit(const unsigned char* bytes, std::size_t size) {
-    // The decoder takes the file for a JPEG when it opens with FF, any more FF fill bytes, D8.
-    std::size_t start = 0;
-    while (start < size && bytes[start] == 0xFF) {
-        ++start;
-    }
-    if (start == 0 || start == size || bytes[start] != 0xD8) {
+    if (jpegMarkersStart(bytes, size) == 0) {
         return true;
     }
     for (std::size_t marker = 0; marker + 1 < size; ++marker) {
@@ -82,12 +96,109 @@
     return true;
 }
 
+// The orientation, 1 to 8, that the TIFF data of an EXIF block gives; 1, the upright one,
+// when it gives none that makes sense.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    ByteReader reader{tiff, size, 0};
+    const int order = reader.next16();
+    if (order != 0x4949 && order != 0x4D4D) { // "II" or "MM"
+        return 1;
+    }
+    reader.littleEndian = order == 0x4949;
+    if (reader.next16() != 42) {
+        return 1;
+    }
+    reader.at = reader.next32();
+    for (int entries = reader.next16(); entries > 0 && reader.at < size; --entries) {
+        const int tag = reader.next16();
+        const int type = reader.next16();
+        const std::uint32_t count = reader.next32();
+        const int value = reader.next16();
+        reader.next16(); // the unused half of the value field
+        if (tag == 0x0112) {
+            return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data; 1 for a file without an EXIF orientation.
+int jpegOrientation(const unsigned char* bytes, std::size_t size) {
+    constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = sizeof(kExifHeader);
+    const std::size_t start = jpegMarkersStart(bytes, size);
+    if (start == 0) {
+        return 1;
+    }
+    ByteReader reader{bytes, size, start};
+    while (reader.next() == 0xFF) {
+        int marker = reader.next();
+        while (marker == 0xFF) {
+            marker = reader.next();
+        }
+        if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
+            return 1;
+        }
+        const std::size_t segment = reader.at;
+        const std::size_t length = static_cast<std::size_t>(reader.next16());
+        if (length < 2 || length > size - segment) {
+            return 1;
+        }
+        // XMP data shares the marker E1, so the header has to match too.
+        const unsigned char* payload = bytes + segment + 2;
+        if (marker == 0xE1 && length - 2 > kHeaderSize &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload)) {
+            return exifOrientation(payload + kHeaderSize, length - 2 - kHeaderSize);
+        }
+        reader.at = segment + length;
+    }
+    return 1;
+}
+
 DecodedImage checked(const char* path, DecodedImage image, int maxSide) {
     if (!image.pixels) {
         failToDecode(path);
     }
     checkSize(path, image.width, image.height, maxSide);
     return image;
+}
+
+// Rearranges top-first rows so that the picture stands as its EXIF orientation asks. The
+// result has as many bytes, so it goes back into the buffer the decoder allocated.
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned char* pixels = image.pixels.get();
+    const std::vector<unsigned char> stored(pixels, pixels + image.byteCount());
+    const int storedWidth = image.width;
+    const int storedHeight = image.height;
+    if (swapSides) {
+        std::swap(image.width, image.height);
+    }
+    const std::size_t rowBytes = image.rowBytes();
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const unsigned char* from = stored.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, from += channels) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) {
+                column = image.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = image.height - 1 - row;
+            }
+            std::copy_n(from, channels,
+                        pixels + static_cast<std::size_t>(row) * rowBytes +
+                            static_cast<std::size_t>(column) * channels);
+        }
+    }
 }
 
 DecodedImage decodeRowsFromMemory(const unsigned char* bytes, std::size_t size, const char* path,
@@ -108,7 +219,9 @@
     }
     image.pixels.reset(
         stbi_load_from_memory(bytes, length, &image.width, &image.height, &image.channels, 0));
-    return checked(path, std::move(image), maxSide);
+    DecodedImage upright = checked(path, std::move(image), maxSide);
+    turnUpright(upright, jpegOrientation(bytes, size));
+    return upright;
 }
 
 } // namespace
@@ -129,6 +242,7 @@
     return image;
 }
 
+// Top first means the top of the upright picture, also where a JPEG stores it turned.
 DecodedImage decodeImageRows(const char* path, int maxSide) {
     // Only a regular file: a pipe or a device could keep the show waiting for ever.
     std::error_code error;
